Archiving and restoring can treat a folder tree that was only partly read as if it had been read in full. If a folder stops being readable during the check of a finished archive, the check ends early and reports the copy as good, so data files may be removed that were never compared. A restore has the same weakness when it looks for newer files: it can miss work it should have asked about. An incomplete read should count as a failed check, a restore should then write nothing, and a clean-up that cannot list a folder should say why.

The cause sits in the two loops over `fs::recursive_directory_iterator`, one in `FirstDifference` and one in `SurveyRestore`. Both advance with `it.increment(error)` and test `error` as the first statement of the loop body. That looks right, but the standard says a failed `increment` turns the iterator into the end iterator. The loop condition is therefore false immediately after a failure, the body does not run again, and the test never sees the error it was written for. Only the check straight after construction works, and it covers just the top folder.

In `FirstDifference` this means `std::nullopt`, which its comment defines as "the copy is whole". `Archive` relies on that answer: the comment at the call says nothing is removed before every file reads back the same. A folder that fails to open half-way makes that promise false, because whatever the iterator had not yet reached is accepted without comparison.

Take a source holding `a.dat`, then a folder `Session`, then `b.dat`, listed in that order, where `Session` can no longer be opened. Today `a.dat` is compared, `Session` passes because the copy has a folder of that name, and the next `increment` fails. The loop ends, `b.dat` is never looked at, and the result is `std::nullopt`. I want the result to be `Session`, so that the existing `kArchiveVerifyFailed` message names the place that could not be read.

A folder that is unreadable from the start probably makes `copy_folder` fail before the check is reached. The realistic case is one that goes bad between the copy and the check, such as a network share dropping out. That is rare, but the check exists precisely so that removal does not depend on luck.

There is a second, quieter hole in the same loop. `symlink_status(error)` can fail for a single entry, for instance in a folder that may be listed but not searched. The status type is then `fs::file_type::none`, which is neither a link, a folder nor a regular file, so the entry falls through to `continue` and counts as fine. An entry whose kind cannot be determined has to count as unread.

`SurveyRestore` breaks in the same way with a different consequence. It collects links in the way and files newer than the archive's copies, and the restore asks its question only when `place.newer` is not empty. Suppose the archive lists an unreadable folder `Old` before `notes.txt`, and the person's `notes.txt` is newer. Today the survey ends at `Old`, `newer` stays empty, no question is asked and `replace_newer` remains true. The restore should stop there instead.

The smallest repair would be to test `error` after each loop. That fixes the logic, but `recursive_directory_iterator` has lost its position by then, so the message could only give the whole source folder. It would also leave the same easily misread loop in two places. I prefer one function, `WalkTree`, which recurses with plain `fs::directory_iterator` and therefore always knows which folder it is in. Both callers pass it a visitor.

`WalkTree` has three outcomes, and I keep them apart in a small `WalkEnd` struct: every entry was taken, the visitor ended the walk, or something could not be read. Folding the last two into one bool would recreate the present confusion in another form. For the unreadable case the struct carries the path relative to the walked folder, and an empty path means that folder itself. `FirstDifference` turns the empty path into `source.string()`, the text the present code gives when the top folder cannot be opened.

The order of visits matters, because the restore question shows `place.newer.front()`. The recursive iterator yields a folder before its contents and otherwise follows the directory listing. Visiting an entry first and then recursing into it keeps that order. Links are still taken as links and never followed, since recursion depends on the status from `symlink_status`.

An entry that disappears between being listed and being examined needs care. The present loop skips it, because a status of `not_found` is not a regular file, and that is reasonable: there is nothing left to lose. I keep that by skipping entries that no longer exist and treating only `file_type::none` as unreadable. A folder that disappears before it can be opened does count as unreadable, which errs on the safe side. The comparison itself moves to `HeldTheSame` with its rules intact, including that an entry which is neither link, folder nor regular file is not compared.

For the restore, the link check stays first, so a link already found keeps its more specific message. After it, a survey that did not reach the end shows `kRestoreFailed` and returns before anything is copied. I considered asking the person whether to continue, but the question would have to state how many newer files there are, and that number is unknown. It would also need a new message text outside this code.

`CleanArchivedFolder` lists a folder into `entries` and likewise ignores a listing that breaks off. When node files are kept, it then returns `all_removed` as true and says nothing. When they are not kept, `rmdir` fails and the person hears its error, probably that the folder is not empty, rather than the actual cause. I save the listing error before later calls reuse `error`, and report it in preference to `errno`. If `rmdir` succeeds after all, the folder was empty and there is nothing to report. There is still at most one report per folder from this final step.

The signatures of the member functions stay as they are, so `RestoreFromArchive(selected, selected_item)` from the command code compiles and behaves as before for readable trees. The new pieces are local to the unnamed namespace, and `<functional>` is included because the visitor is a `std::function`.

A test can use `ArchiveCopyHookForTests`, which runs between the copy and the check. Taking all permissions from a subfolder of the node there should produce the verification message and leave every data file in place; the test has to restore the permissions afterwards and skip itself when run as root. A second test should make a folder in the archive unreadable, call `RestoreFromArchive`, and check that `kRestoreFailed` appears and that no file in the target has changed. The existing archive tests should cover the order and content of the question for readable trees.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,31 +74,66 @@
   return std::make_pair(size, crc);
 }
 
+// How a walk of a folder's tree ended: with every entry taken, by the visitor's word, or at a
+// folder or entry that could not be read.
+struct WalkEnd {
+  enum Reason { kWhole, kByVisitor, kUnreadable };
+  Reason reason = kWhole;
+  fs::path unreadable;  // its place below the walked folder; empty for that folder itself
+};
+
+// Takes an entry by its place below the walked folder; false ends the walk.
+using TreeVisitor = std::function<bool(const fs::path& relative, const fs::file_status& status)>;
+
+// Hands the entries below the root to the visitor in the order the folders list them, a folder
+// before what it holds. A link is an entry of its own, never followed; an entry gone since it
+// was listed is passed over. `below` is the folder of the root the walk is in.
+WalkEnd WalkTree(const fs::path& root, const TreeVisitor& visit, const fs::path& below = {}) {
+  std::error_code error;
+  const fs::path folder = below.empty() ? root : root / below;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path relative = below / it->path().filename();
+    std::error_code unread;
+    const fs::file_status status = it->symlink_status(unread);
+    if (status.type() == fs::file_type::none) return {WalkEnd::kUnreadable, relative};
+    if (!fs::exists(status)) continue;
+    if (!visit(relative, status)) return {WalkEnd::kByVisitor, {}};
+    if (fs::is_directory(status)) {
+      const WalkEnd end = WalkTree(root, visit, relative);
+      if (end.reason != WalkEnd::kWhole) return end;
+    }
+  }
+  // A listing that fails ends the loop as its last entry does: only the error tells them apart.
+  if (error) return {WalkEnd::kUnreadable, below};
+  return {};
+}
+
+// Whether the copy holds what the original of that status is: a link for a link, a folder for a
+// folder, a file of the same size and checksum for a file. Anything else is not compared.
+bool HeldTheSame(const fs::path& original, const fs::file_status& status, const fs::path& copy) {
+  std::error_code error;
+  if (fs::is_symlink(status)) return fs::is_symlink(fs::symlink_status(copy, error));
+  if (fs::is_directory(status)) return fs::is_directory(fs::symlink_status(copy, error));
+  if (!fs::is_regular_file(status)) return true;
+  const auto expected = SizeAndCrc(original);
+  return expected && expected == SizeAndCrc(copy);
+}
+
 // The first file of the source tree that the copy does not hold with the same size and
-// checksum; nothing when the copy is whole. Links are compared as links, never followed.
+// checksum, or the first place of the source that cannot be read; nothing when the copy is
+// whole. Links are compared as links, never followed.
 std::optional<std::string> FirstDifference(const fs::path& source, const fs::path& copy) {
-  std::error_code error;
-  auto it = fs::recursive_directory_iterator(source, error);
-  if (error) return source.string();
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) return source.string();
-    const fs::file_status status = it->symlink_status(error);
-    // The entry's place below the source as named: a link's place, not the file it leads to.
-    const fs::path relative = it->path().lexically_relative(source);
-    const fs::path other = copy / relative;
-    if (fs::is_symlink(status)) {
-      if (!fs::is_symlink(fs::symlink_status(other, error))) return relative.string();
-      continue;
-    }
-    if (fs::is_directory(status)) {
-      if (!fs::is_directory(fs::symlink_status(other, error))) return relative.string();
-      continue;
-    }
-    if (!fs::is_regular_file(status)) continue;
-    const auto original = SizeAndCrc(it->path());
-    const auto copied = SizeAndCrc(other);
-    if (!original || !copied || *original != *copied) return relative.string();
-  }
+  std::string difference;
+  const WalkEnd end =
+      WalkTree(source, [&](const fs::path& relative, const fs::file_status& status) {
+        if (HeldTheSame(source / relative, status, copy / relative)) return true;
+        difference = relative.string();
+        return false;
+      });
+  if (end.reason == WalkEnd::kByVisitor) return difference;
+  if (end.reason == WalkEnd::kUnreadable)
+    return end.unreadable.empty() ? source.string() : end.unreadable.string();
   return std::nullopt;
 }
 
@@ -242,10 +278,12 @@
 
 // What a copy of the source folder over the target would meet: the first link standing in the
 // target where the copy would write (the target itself or a folder of it), and the target's files
-// newer than their copies in the source.
+// newer than their copies in the source. A source that could not be read to its end may hold
+// copies of further newer files.
 struct RestorePlace {
   std::optional<std::string> link;
   std::vector<std::string> newer;
+  bool source_read = true;
 };
 RestorePlace SurveyRestore(const fs::path& source, const fs::path& target,
                            const NewerThanArchive& newer) {
@@ -255,21 +293,20 @@
     place.link = target.string();
     return place;
   }
-  auto it = fs::recursive_directory_iterator(source, error);
-  if (error) return place;
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::file_status status = it->symlink_status(error);
-    const fs::path other = target / it->path().lexically_relative(source);
-    if (fs::is_directory(status) && fs::is_symlink(fs::symlink_status(other, error))) {
-      place.link = other.string();
-      return place;
-    }
-    // A link the archive holds would take the place of a file there as a file would.
-    if ((fs::is_regular_file(status) || fs::is_symlink(status)) &&
-        newer(other.string(), it->path().string()))
-      place.newer.push_back(other.string());
-  }
+  const WalkEnd end =
+      WalkTree(source, [&](const fs::path& relative, const fs::file_status& status) {
+        const fs::path other = target / relative;
+        if (fs::is_directory(status) && fs::is_symlink(fs::symlink_status(other, error))) {
+          place.link = other.string();
+          return false;
+        }
+        // A link the archive holds would take the place of a file there as a file would.
+        if ((fs::is_regular_file(status) || fs::is_symlink(status)) &&
+            newer(other.string(), (source / relative).string()))
+          place.newer.push_back(other.string());
+        return true;
+      });
+  place.source_read = end.reason != WalkEnd::kUnreadable;
   return place;
 }
 
@@ -338,7 +375,8 @@
     return;
   }
   if (const auto& hook = ArchiveCopyHookForTests()) hook(target);
-  // Nothing is removed before every file of the subtree reads back the same from the archive.
+  // Nothing is removed before every file of the subtree reads back the same from the archive; a
+  // part of the subtree that cannot be read now is named as a file that differs would be.
   if (const std::optional<std::string> difference = FirstDifference(folder, target)) {
     plat::prompt::message_box(ids::kArchiveVerifyFailed, {target, *difference}, plat::prompt::kOk,
                               plat::prompt::kIconWarning);
@@ -394,6 +432,8 @@
        it.increment(error)) {
     entries.push_back(*it);
   }
+  // A listing that broke off leaves files in the folder that are not among the entries.
+  const int listing_error = error.value();
   for (const fs::directory_entry& entry : entries) {
     const std::string path = entry.path().string();
     const fs::file_status status = entry.symlink_status(error);
@@ -415,8 +455,18 @@
     if (m_db.PrepareFileWrite(path))
       plat::store::IniFile(path).write_string(section, "ARCHIVE", "*");
   }
-  if (!keep_node_files && ::rmdir(WithoutTrailingSeparators(base).c_str()) != 0) {
-    VHierarchyDatabase::ReportLastError(errno);
+  // The person is told the first cause: a folder not listed to its end is not empty either. One
+  // that can be removed all the same held nothing.
+  int cause = listing_error;
+  if (!keep_node_files) {
+    if (::rmdir(WithoutTrailingSeparators(base).c_str()) == 0) {
+      cause = 0;
+    } else if (cause == 0) {
+      cause = errno;
+    }
+  }
+  if (cause != 0) {
+    VHierarchyDatabase::ReportLastError(cause);
     all_removed = false;
   }
   return all_removed;
@@ -496,6 +546,12 @@
   if (place.link || !m_db.IsFolderInsideDatabase(destination)) {
     plat::prompt::message_box(ids::kRestoreThroughLink, {place.link.value_or(destination)},
                               plat::prompt::kOk, plat::prompt::kIconWarning);
+    return;
+  }
+  // An archive that cannot be read to its end cannot tell which files here are newer: nothing is
+  // written, as the person could not be asked about all of them.
+  if (!place.source_read) {
+    plat::prompt::message_box(ids::kRestoreFailed, plat::prompt::kOk);
     return;
   }
   // Work saved since the archive was made is not replaced without the person's word.
